When one browser has more than one live connection to the bridge, for example two profiles running the extension or a reconnect that arrives before the old connection has ended, gain changes go out over a single connection, always the oldest. The tabs behind the other connections keep whatever volume they had. Gain messages should reach every connection identified as that browser, with the same content and the same 0.005 threshold as today. It is fine that older connections receive the gains again when a new one is identified. A browser with one connection should see no difference.

`TabBridge::send` starts by looking for a connection of the browser it is given. It runs `std::find_if` over `m_connections` and takes the first entry whose value equals `browser`. That one iterator decides where the whole batch goes, because the lambda posted to the server captures `connection->first` as `id` and calls `server->sendMessages(id, messages)` once. `m_connections` is a `std::map` keyed by connection ID, and the server hands out those IDs in increasing order, so the first match is the oldest connection of that browser.

Nothing in the data model limits a browser to one connection. The map goes from connection to browser, so two entries can hold the same browser. I expect this to happen in two ordinary situations. One is a browser with two profiles that both run the extension. The other is an extension that reconnects before the bridge has noticed that its old connection is gone. In the second case the choice is especially unfortunate, because the oldest connection is the one that is probably dead.

The comment in `deliver` shows what was intended. It says that a newly identified connection receives every gain of its browser afresh, and the code calls `forgetSentGains(browser)` to bring that about. Forgetting does make the next `send` build all the messages again, but they then go to the oldest connection. If an older one is still registered, the newcomer receives nothing, so the comment is only true when the newcomer is the browser's sole connection.

A concrete case makes this plain. Suppose connections 3 and 7 are both identified as "browser.a", and `send` is called with the gain 0.4 for key 5 and no earlier record for that key. Today `std::find_if` stops at 3, the record for key 5 becomes 0.4, and one message with gain 0.4 goes to connection 3. Connection 7 gets nothing. If the tab belongs to the profile behind 7, its volume does not change, and the record claims that the gain was sent.

The next call makes it worse. If the gain moves to 0.402, the difference from the recorded 0.4 is about 0.002, which is below `kGainThreshold`, so the loop skips the tab. If it moves to 0.6, a message is built, but it goes to connection 3 again. As long as 3 stays in the map, no later call of `send` reaches 7.

I want `send` to collect all connections of the browser and give the same messages to each of them. In the example the collected IDs are 3 and 7, the message for key 5 is built once, and `sendMessages` runs for 3 and then for 7. A following 0.402 is skipped for both, which is right because both have already been sent 0.4. With only connection 3 present, the list has one element and the result is the same single call as today.

Picking the newest connection instead of the oldest would be a smaller change, and it would handle the reconnect case. It would not help two profiles, because it merely swaps which one is left out. Routing each gain to the connection that reported the tab would be the most precise answer, but the bridge keeps no record of which connection a tab came from. Adding one means new state in the class and rules for tabs that move or disappear. That is too much for what is needed here.

The cost of sending to all is that a connection may receive a gain for a tab it does not own. This is probably not new for the extension, since the oldest connection already gets every gain passed for its browser, whichever profile the tab is in. The extension should simply ignore a tab ID it does not know, and that still has to be checked on its side. The message format stays as it is, because `gainMessage` is still what produces each message.

The record of sent gains needs some thought, because `m_sentGains` has one value per tab key and none per connection. One value is enough as long as all identified connections have been sent the same things. Within a single `send` that holds, since every collected connection gets the whole batch. A connection identified later would break it, but `deliver` forgets the browser's records at that moment, so the next `send` treats its gains as new. I want to state this next to the assignment, because the dependency is easy to miss.

The side effect is that older connections receive those gains a second time when a newcomer appears. A repeated message carries a gain the tab should already have, so I consider it harmless, and the comment in `deliver` should mention it. Avoiding the repeat would require a record per connection, which brings back the extra state I decided against.

For the hop to the bridge thread I prefer one queued call that loops over the IDs to one call per connection. The messages are then moved into a single lambda, and the batch stays one unit of work on that thread. A connection may end between the collection on the main thread and the loop on the bridge thread. `sendMessages` is documented to send only if the connection is still open, so a stale ID does no harm and the remaining ones are still served. The lookup itself becomes a small function in the anonymous namespace, and since it is a plain loop, the file no longer needs `<algorithm>` for `std::find_if`.

A test should open two connections that identify as the same browser, call `send` with one gain, and expect both clients to receive it. It should then send a gain that moved by less than 0.005 and expect neither to receive anything, followed by a larger move that reaches both. A second case should identify the second client only after the first has been sent a gain, repeat the same `send`, and expect the newcomer to get it. A connection of another browser should stay silent throughout. The header describes `send` as using a connection of the browser, and that wording should probably be sharpened separately.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QThread>
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +26,19 @@
         { "fadeMs", fadeMs },
     };
     return QByteArray::fromStdString(message.dump());
+}
+
+// The connections identified as the browser's, oldest first. There can be several: one per profile
+// that runs the extension, or a new connection that came before the old one has ended.
+std::vector<std::uint64_t> connectionsOf(
+    const std::map<std::uint64_t, std::optional<std::string>>& connections, const std::string& browser)
+{
+    std::vector<std::uint64_t> found;
+    for (const auto& [connection, identified] : connections) {
+        if (identified == browser)
+            found.push_back(connection);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,15 +98,17 @@
 
 void TabBridge::send(const std::map<std::int64_t, double>& gains, const std::string& browser, int fadeMs)
 {
-    const auto connection = std::find_if(
-        m_connections.begin(), m_connections.end(), [&](const auto& entry) { return entry.second == browser; });
-    if (connection == m_connections.end())
+    // Which connection a tab belongs to is not recorded, so each of the browser's gets every message.
+    std::vector<ConnectionID> connections = connectionsOf(m_connections, browser);
+    if (connections.empty())
         return;
     std::vector<QByteArray> messages;
     for (const auto& [key, gain] : gains) {
         const auto sent = m_sentGains.find(key);
         if (sent != m_sentGains.end() && std::abs(sent->second - gain) < kGainThreshold)
             continue;
+        // One record per tab is enough for all connections: they are sent the same messages, and
+        // the records are forgotten when another connection of the browser is identified.
         m_sentGains[key] = gain;
         if (auto message = gainMessage(key, gain, fadeMs))
             messages.push_back(std::move(*message));
@@ -103,8 +117,10 @@
         return;
     QMetaObject::invokeMethod(
         m_server,
-        [server = m_server, id = connection->first, messages = std::move(messages)] {
-            server->sendMessages(id, messages);
+        [server = m_server, connections = std::move(connections), messages = std::move(messages)] {
+            // A connection that has closed in the meantime is passed over by the server.
+            for (const auto connection : connections)
+                server->sendMessages(connection, messages);
         },
         Qt::QueuedConnection);
 }
@@ -162,7 +178,8 @@
 void TabBridge::deliver(ConnectionID connection, const std::string& browser, const std::vector<BrowserTab>& tabs)
 {
     const auto entry = m_connections.find(connection);
-    // A newly identified connection receives every gain of its browser afresh.
+    // A newly identified connection receives every gain of its browser afresh. Gains go to all
+    // connections of the browser, so those identified earlier receive them once more.
     if (entry == m_connections.end() || !entry->second)
         forgetSentGains(browser);
     if (entry != m_connections.end())
